The parameter and configuration tests check the cached database in a few chosen fields, mostly once all calls are done. A value stored despite a refusal and overwritten by a later call goes unnoticed, and so does one that lands in another level, set or configuration. The tests should compare the cached templates, parameter sets and configurations as the calls go along, so that a wrong store shows up near the call that caused it. They should also cover a refused angle, a refused or uncached configuration for a template, and levels just past the cached ones.

These tests are about two things: the text that goes to the server and what the client's cached database holds afterwards. The first is checked strictly, because the scripted server compares every request. The second is checked loosely, with a handful of fields read after the calls. I want the cache to be held to the same standard as the wire text.

The configuration test shows the cause most clearly. Its loop compares only the return code of each row, and the angle is read once, after the last row. That row sets the angle to 12500 again, so whatever the rows before it left in lParameter[8] is gone by the time anybody looks. The refused row uses property 16, which is not a cached property at all, so no refusal of a real configuration value is exercised.

As an example, suppose a refused angle of 30000 were stored all the same. With the present checks, even a row for it would pass: the call returns its error code, the last row writes 12500, and the final check sees 12500. With the new loop, the row before it sends 90000 as 90 and is accepted, so the expected angle is 90000. The refused row leaves that expectation alone, and a cached 30000 fails at that row.

The parameter loop has the same blind spot in another form. It runs through properties 12 and 17, but afterwards only 14, 13 and 1 of level 2 are read. If the 5 for property 12 were stored under number 11, or in level 1, no check would notice. The rows for properties 0 and 18 promise that no request goes out, yet nothing confirms that the cache is untouched by them.

I could add single-field checks after each call, but that repeats the weakness: a check on the field I expect to change says nothing about the fields I do not expect to change. Instead I compare whole lists. Each affected test copies the filled slot, changes the copy only where a call should succeed, and compares the real slot with the copy. Unexpected writes then fail without anyone having to guess where they might land.

DBType and its nested records declare no equality operator, and their header is not mine to change here, so a small helper in the test file, ExpectCache, does the comparison. It covers the three counts, the names, the assignments and indices of the templates, the number of levels, and both lParameter arrays in full. std::array compares directly, so one EXPECT_EQ covers a whole level or configuration. The list sizes are asserted first, so a list of the wrong length ends the comparison before anything is indexed out of range.

The helper leaves out the ID fields and the dependency lists. An assignment could reasonably touch the dependency list of a parameter set, and nothing in these tests settles whether it does. Comparing them would pin down behaviour that I only guess at. The comment on the helper says that they are excluded, so nobody relies on it for them.

For the commands that are meant to leave the cache alone, the script and the calls are two separate lists that have to be read in parallel. I put each exchange in one row with its call, as a std::function, and its result. One loop can then compare the cache after each call with the copy taken at the start. The literal checks that the counts stay at 2 remain after the loop, because they state the intent plainly.

That test also checks the complete frame of its first two requests, including the length 000000028. The rows use ExpectBody for all exchanges, so I compare the first two recorded requests with the full literal frames instead. The length therefore remains written out by hand and does not depend only on the fake server's own framing.

In the cache update test the script is built from a loop with two separate conditions on the counter, which takes effort to decode. A plain list of set and level pairs says the same and is easy to extend. I use that to add level 3 of P, which is the first level past the two cached ones, and level 1 of P2, which has no levels at all. Today only level 5 is tried, and that distance would hide a bound that is off by one.

The server acknowledges all three of these edits, and the store into the cache then has no element to go to. They should raise the same error number 9 that level 5 raises now, since an index out of range is one of the failures the automation class raises as an AutomationError. Comparing the cache after each raise also confirms that the attempt has not enlarged the level list. The accepted and the refused edit at the end of that test get the same comparison.

The template test checks a refused set and an uncached set, but for configurations it covers only the successful change and the calls without a request. I add a refusal with error 6, which by the contract of -20000 minus the server's number gives -20006, and an acknowledged C3 that the cache lacks. For C3 I expect -20047, as for P3. That this path treats an uncached name like the parameter set path is an inference from the rule in the file's opening comment, that edits reach the server before the cache is consulted.

The order of the exchanges matters because the fake server runs its script strictly in sequence. The refused C2 and the accepted C3 therefore come before the final C2, both in the script and in the calls. After the refusal and after C3, T still holds C with index 1, so the last C2 is a real change and does send a request. If either failure had altered the cached name, the comparison would say so before the successful call could cover it up.

A weak point of a shared comparison is that its failures are reported at the helper's own lines. The loops therefore set a trace with the request text, and the helper adds the number of the template, parameter set or configuration. In the parameter loop I also put the property number into the trace, because the rows for 0 and 18 have an empty body and would otherwise look alike. All existing literal expectations on cached values stay, and the library itself needs no change.

@@ -4,9 +4,16 @@
  * server's exchanges first, opens the session, fills the cache by hand where it needs one, and
  * then makes the calls in script order. Edits go to the server before the cache is consulted, so a
  * call can be acknowledged and still fail locally. A refused edit leaves the cached value as it
- * was.
+ * was. The tests that fill the cache compare its edited lists as the calls go along, so a value
+ * stored in the wrong place shows up near the call that stored it.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "client/api/CQuorvantix.h"
 #include "client/engine/AutomationError.h"
@@ -45,36 +52,83 @@
     db.Configurations[2].strName = "C2";
 }
 
+// Compares the lists that the calls edit in a cached slot with what they should hold: the
+// assignments of the templates, the levels of the parameter sets and the configurations. The ID
+// fields and the dependency lists are not compared.
+void ExpectCache(const DBType& actual, const DBType& expected) {
+    EXPECT_EQ(actual.iTemplates, expected.iTemplates);
+    EXPECT_EQ(actual.iParameters, expected.iParameters);
+    EXPECT_EQ(actual.iConfigurations, expected.iConfigurations);
+    ASSERT_EQ(actual.Templates.size(), expected.Templates.size());
+    ASSERT_EQ(actual.Parameters.size(), expected.Parameters.size());
+    ASSERT_EQ(actual.Configurations.size(), expected.Configurations.size());
+    for (std::size_t i = 0; i < expected.Templates.size(); ++i) {
+        SCOPED_TRACE("template " + std::to_string(i));
+        const TemplateType& got = actual.Templates[i];
+        const TemplateType& want = expected.Templates[i];
+        EXPECT_EQ(got.strName, want.strName);
+        EXPECT_EQ(got.strParameterSet, want.strParameterSet);
+        EXPECT_EQ(got.iParameterSetIdx, want.iParameterSetIdx);
+        EXPECT_EQ(got.strConfiguration, want.strConfiguration);
+        EXPECT_EQ(got.iConfigurationIdx, want.iConfigurationIdx);
+    }
+    for (std::size_t i = 0; i < expected.Parameters.size(); ++i) {
+        SCOPED_TRACE("parameter set " + std::to_string(i));
+        const ParameterType& got = actual.Parameters[i];
+        const ParameterType& want = expected.Parameters[i];
+        EXPECT_EQ(got.strName, want.strName);
+        EXPECT_EQ(got.iNbIndices, want.iNbIndices);
+        ASSERT_EQ(got.Indices.size(), want.Indices.size());
+        for (std::size_t level = 0; level < want.Indices.size(); ++level)
+            EXPECT_EQ(got.Indices[level].lParameter, want.Indices[level].lParameter) << "level " << level;
+    }
+    for (std::size_t i = 0; i < expected.Configurations.size(); ++i) {
+        SCOPED_TRACE("configuration " + std::to_string(i));
+        EXPECT_EQ(actual.Configurations[i].strName, expected.Configurations[i].strName);
+        EXPECT_EQ(actual.Configurations[i].lParameter, expected.Configurations[i].lParameter);
+    }
+}
+
 TEST(ParametersTest, CommandsThatLeaveTheCache) {
     ApiSession s;
+    // One exchange with the call that causes it, so that the cache can be compared after each.
+    struct Step {
+        std::string body;
+        std::string reply;
+        std::function<int32_t()> call;
+        int32_t result;
+    };
+    const Step steps[] = {
+        {":CreateParameterSet:A:Paper:", ":ACK:", [&] { return s.q.CreateParameterSet("A"); }, 1},
+        // An empty second argument sends the same "Paper" as leaving it out.
+        {":CreateParameterSet:A:Paper:", ":ACK:", [&] { return s.q.CreateParameterSet("A", ""); }, 1},
+        {":CreateParameterSet:A:B:", ":ACK:", [&] { return s.q.CreateParameterSet("A", "B"); }, 1},
+        {":DeleteParameterSet:P:", ":ACK:", [&] { return s.q.DeleteParameterSet("P"); }, 1},
+        {":AddIndexLevel:P:1:", ":ACK:", [&] { return s.q.CreateParameterIndex("P", 1); }, 1},
+        {":DeleteIndexLevel:P:", ":Error:34:", [&] { return s.q.DeleteParameterIndex("P"); }, -20034},
+        {":CreateProductConfiguration:C:", ":ACK:", [&] { return s.q.CreateConfiguration("C"); }, 1},
+        {":DeleteProductConfiguration:Ostvalen:", ":Error:40:",
+         [&] { return s.q.DeleteConfiguration("Ostvalen"); }, -20040},
+        {":GetNumberIndexLevels:P:", ":IndexLevels:3:", [&] { return s.q.GetParameterIndex("P"); }, 3},
+        {":GetNumberIndexLevels:P:", ":IndexLevels:x:", [&] { return s.q.GetParameterIndex("P"); }, -15008},
+        {":GetNumberIndexLevels:P:", ":Error:5:", [&] { return s.q.GetParameterIndex("P"); }, -20005},
+    };
+    for (const Step& step : steps) s.server.ExpectBody(step.body).Reply(step.reply);
+    s.Open();
+    FillCache(s);
+    const DBType before = s.Databases()[0];
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.body);
+        EXPECT_EQ(step.call(), step.result);
+        ExpectCache(s.Databases()[0], before);
+    }
     // The nine digits are the length of the body, counted from its first colon to its last:
-    // ":CreateParameterSet:A:Paper:" has 28 characters. Expect checks this whole frame, ExpectBody
-    // the text after the digits.
-    s.server.Expect("000000028:CreateParameterSet:A:Paper:").Reply(":ACK:");
-    s.server.Expect("000000028:CreateParameterSet:A:Paper:").Reply(":ACK:");
-    s.server.ExpectBody(":CreateParameterSet:A:B:").Reply(":ACK:");
-    s.server.ExpectBody(":DeleteParameterSet:P:").Reply(":ACK:");
-    s.server.ExpectBody(":AddIndexLevel:P:1:").Reply(":ACK:");
-    s.server.ExpectBody(":DeleteIndexLevel:P:").Reply(":Error:34:");
-    s.server.ExpectBody(":CreateProductConfiguration:C:").Reply(":ACK:");
-    s.server.ExpectBody(":DeleteProductConfiguration:Ostvalen:").Reply(":Error:40:");
-    s.server.ExpectBody(":GetNumberIndexLevels:P:").Reply(":IndexLevels:3:");
-    s.server.ExpectBody(":GetNumberIndexLevels:P:").Reply(":IndexLevels:x:");
-    s.server.ExpectBody(":GetNumberIndexLevels:P:").Reply(":Error:5:");
-    s.Open();
-    FillCache(s);
-    EXPECT_EQ(s.q.CreateParameterSet("A"), 1);
-    // An empty second argument sends the same "Paper" as leaving it out.
-    EXPECT_EQ(s.q.CreateParameterSet("A", ""), 1);
-    EXPECT_EQ(s.q.CreateParameterSet("A", "B"), 1);
-    EXPECT_EQ(s.q.DeleteParameterSet("P"), 1);
-    EXPECT_EQ(s.q.CreateParameterIndex("P", 1), 1);
-    EXPECT_EQ(s.q.DeleteParameterIndex("P"), -20034);
-    EXPECT_EQ(s.q.CreateConfiguration("C"), 1);
-    EXPECT_EQ(s.q.DeleteConfiguration("Ostvalen"), -20040);
-    EXPECT_EQ(s.q.GetParameterIndex("P"), 3);
-    EXPECT_EQ(s.q.GetParameterIndex("P"), -15008);
-    EXPECT_EQ(s.q.GetParameterIndex("P"), -20005);
+    // ":CreateParameterSet:A:Paper:" has 28 characters. ExpectBody works the digits out itself, so
+    // the whole frame is compared here.
+    const std::vector<std::string> requests = s.server.Requests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests[0], "000000028:CreateParameterSet:A:Paper:");
+    EXPECT_EQ(requests[1], "000000028:CreateParameterSet:A:Paper:");
     // The server has acknowledged a create and a delete and has reported 3 levels, yet the cached
     // counts stay at 2.
     EXPECT_EQ(s.Databases()[0].iParameters, 2);
@@ -114,9 +168,14 @@
         if (!row.body.empty()) s.server.ExpectBody(row.body).Reply(row.reply);
     s.Open();
     FillCache(s);
+    DBType expected = s.Databases()[0];
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.body);
+        SCOPED_TRACE("property " + std::to_string(row.property) + " " + row.body);
         EXPECT_EQ(s.q.SetParameterValue("P", 2, row.property, row.value), row.result);
+        // Only an accepted value is stored, in level 2 and under its own property.
+        if (row.result == 1)
+            expected.Parameters[1].Indices[2].lParameter[static_cast<std::size_t>(row.property)] = row.value;
+        ExpectCache(s.Databases()[0], expected);
     }
     s.ExpectScriptDone();
     EXPECT_EQ(s.server.Requests().front(), "000000043:EditParameterSet:P:2:FPSCorrection:1.5000:");
@@ -129,32 +188,48 @@
 
 TEST(ParametersTest, SetParameterValueCacheUpdate) {
     ApiSession s;
-    // Four acknowledged edits, one per call below: set X, then P level 2, P level 5 and P level 2
-    // again.
-    for (int i = 0; i < 4; ++i) s.server.ExpectBody(":EditParameterSet:" + std::string(i == 0 ? "X" : "P") + ":" +
-                                                    std::string(i == 2 ? "5" : "2") + ":vMark:9:").Reply(":ACK:");
+    // The acknowledged edits as set and level, one per call below. Only the last of them finds its
+    // place in the cache.
+    for (const char* target : {"X:2", "P:2", "P:3", "P:5", "P2:1", "P:2"})
+        s.server.ExpectBody(":EditParameterSet:" + std::string(target) + ":vMark:9:").Reply(":ACK:");
     s.server.ExpectBody(":EditParameterSet:P:2:vMark:9:").Reply(":Error:28:");
     s.Open();
     FillCache(s);
+    DBType expected = s.Databases()[0];
     // The server accepts this edit, but X is not in the cache, so the caller still gets an error
     // code. The next call fails likewise because no slot is selected.
     EXPECT_EQ(s.q.SetParameterValue("X", 2, 1, 9), -20047);
+    ExpectCache(s.Databases()[0], expected);
     Access::SetSelected(s.q, -1);
     EXPECT_EQ(s.q.SetParameterValue("P", 2, 1, 9), -20008);
+    ExpectCache(s.Databases()[0], expected);
     Access::SetSelected(s.q, 0);
-    try {
-        // Level 5 is past the two cached levels, so after the acknowledgement the cache update
-        // raises 9.
-        s.q.SetParameterValue("P", 5, 1, 9);
-        ADD_FAILURE() << "no error raised";
-    } catch (const AutomationError& e) {
-        EXPECT_EQ(e.number, 9);
+    // P has two cached levels and P2 has none, so after the acknowledgement the cache update of
+    // these levels raises 9. Level 3 is the first one past the end of P.
+    struct Missing {
+        std::string set;
+        int16_t level;
+    };
+    const Missing missing[] = {{"P", 3}, {"P", 5}, {"P2", 1}};
+    for (const Missing& target : missing) {
+        SCOPED_TRACE(target.set + " level " + std::to_string(target.level));
+        try {
+            s.q.SetParameterValue(target.set, target.level, 1, 9);
+            ADD_FAILURE() << "no error raised";
+        } catch (const AutomationError& e) {
+            EXPECT_EQ(e.number, 9);
+        }
+        ExpectCache(s.Databases()[0], expected);
     }
     EXPECT_EQ(s.q.SetParameterValue("P", 2, 1, 9), 1);
     EXPECT_EQ(s.Databases()[0].Parameters[1].Indices[2].lParameter[1], 9);
+    expected.Parameters[1].Indices[2].lParameter[1] = 9;
+    ExpectCache(s.Databases()[0], expected);
     // Cleared first, so that a value stored in spite of the refusal would show up as 9.
     s.Databases()[0].Parameters[1].Indices[2].lParameter[1] = 0;
+    expected.Parameters[1].Indices[2].lParameter[1] = 0;
     EXPECT_EQ(s.q.SetParameterValue("P", 2, 1, 9), -20028);
+    ExpectCache(s.Databases()[0], expected);
     EXPECT_EQ(s.Databases()[0].Parameters[1].Indices[2].lParameter[1], 0);
     s.ExpectScriptDone();
 }
@@ -177,6 +252,8 @@
         {8, -45500, ":EditProductConfiguration:C:Angle:-45.5:", ":ACK:", 1},
         {8, 1, ":EditProductConfiguration:C:Angle:0.001:", ":ACK:", 1},
         {8, -20, ":EditProductConfiguration:C:Angle:-0.02:", ":ACK:", 1},
+        {8, 90000, ":EditProductConfiguration:C:Angle:90:", ":ACK:", 1},
+        {8, 30000, ":EditProductConfiguration:C:Angle:30:", ":Error:16:", -20016},  // the cache keeps 90000
         {1, 100, ":EditProductConfiguration:C:StartDelay:100:", ":ACK:", 1},
         {16, 5, ":EditProductConfiguration:C::5:", ":Error:2:", -20002},
         {8, 12500, ":EditProductConfiguration:C:Angle:12.5:", ":ACK:", 1},
@@ -186,13 +263,18 @@
     s.server.ExpectBody(":EditProductConfiguration:Q:Angle:1:").Reply(":ACK:");
     s.Open();
     FillCache(s);
+    DBType expected = s.Databases()[0];
     for (const Row& row : rows) {
         SCOPED_TRACE(row.body);
         EXPECT_EQ(s.q.SetConfigurationValue("C", row.property, row.value), row.result);
+        if (row.result == 1)
+            expected.Configurations[1].lParameter[static_cast<std::size_t>(row.property)] = row.value;
+        ExpectCache(s.Databases()[0], expected);
     }
     EXPECT_EQ(s.Databases()[0].Configurations[1].lParameter[8], 12500);
     EXPECT_EQ(s.Databases()[0].Configurations[1].lParameter[1], 100);
     EXPECT_EQ(s.q.SetConfigurationValue("Q", 8, 1000), -20047);
+    ExpectCache(s.Databases()[0], expected);
     s.ExpectScriptDone();
 }
 
@@ -201,29 +283,46 @@
     s.server.ExpectBody(":SetParameterSet:T:P2:").Reply(":Error:5:");
     s.server.ExpectBody(":SetParameterSet:T:P3:").Reply(":ACK:");
     s.server.ExpectBody(":SetParameterSet:T:P2:").Reply(":ACK:");
+    s.server.ExpectBody(":SetProductConfiguration:T:C2:").Reply(":Error:6:");
+    s.server.ExpectBody(":SetProductConfiguration:T:C3:").Reply(":ACK:");
     s.server.ExpectBody(":SetProductConfiguration:T:C2:").Reply(":ACK:");
     s.Open();
     FillCache(s);
+    DBType expected = s.Databases()[0];
     // These four calls have no exchange in the script. T already holds P and C, which succeeds
     // without a request, and U is not a cached template, which fails without one.
     EXPECT_EQ(s.q.SetTemplateParameterSet("T", "P"), 1);
     EXPECT_EQ(s.q.SetTemplateParameterSet("U", "P"), -20047);
     EXPECT_EQ(s.q.SetTemplateConfiguration("U", "C"), -20047);
     EXPECT_EQ(s.q.SetTemplateConfiguration("T", "C"), 1);
+    ExpectCache(s.Databases()[0], expected);
     const TemplateType& tpl = s.Databases()[0].Templates[1];
     EXPECT_EQ(s.q.SetTemplateParameterSet("T", "P2"), -20005);
     EXPECT_EQ(tpl.strParameterSet, "P");
+    ExpectCache(s.Databases()[0], expected);
     // The server accepts P3 but the cache has no such set, so neither the name nor the index of
     // the template may change.
     EXPECT_EQ(s.q.SetTemplateParameterSet("T", "P3"), -20047);
     EXPECT_EQ(tpl.strParameterSet, "P");
     EXPECT_EQ(tpl.iParameterSetIdx, 1);
+    ExpectCache(s.Databases()[0], expected);
     EXPECT_EQ(s.q.SetTemplateParameterSet("T", "P2"), 1);
     EXPECT_EQ(tpl.strParameterSet, "P2");
     EXPECT_EQ(tpl.iParameterSetIdx, 2);
+    expected.Templates[1].strParameterSet = "P2";
+    expected.Templates[1].iParameterSetIdx = 2;
+    ExpectCache(s.Databases()[0], expected);
+    // The same for the configuration: C2 is refused at first, and C3 is accepted but not cached.
+    EXPECT_EQ(s.q.SetTemplateConfiguration("T", "C2"), -20006);
+    ExpectCache(s.Databases()[0], expected);
+    EXPECT_EQ(s.q.SetTemplateConfiguration("T", "C3"), -20047);
+    ExpectCache(s.Databases()[0], expected);
     EXPECT_EQ(s.q.SetTemplateConfiguration("T", "C2"), 1);
     EXPECT_EQ(tpl.strConfiguration, "C2");
     EXPECT_EQ(tpl.iConfigurationIdx, 2);
+    expected.Templates[1].strConfiguration = "C2";
+    expected.Templates[1].iConfigurationIdx = 2;
+    ExpectCache(s.Databases()[0], expected);
     s.ExpectScriptDone();
 }
 
